TMake can also be built from head and tail lines that the caller already holds, so a run of many pages does not have to read the same template pair again. The tests here only build it from a template base name, so a fault in the other way of building a page would go unnoticed. Please cover pages built from held lines: order and line ends, several pages sharing the same lines, an empty head or tail, reuse of lines read from templates including legacy text, and a page that cannot be written.

TMake has two constructors. One takes a template base name and a page path, and reads the two template files. The other takes the head lines, the tail lines and a page path, for a caller that already holds the templates. The fixture comment says that TMake is only ever given the base name, and the opening comment says that each test builds it from Base() and Page(). So the second constructor has no test here, although it exists for runs that write many pages on one template pair.

That gap matters because of the constructor's signature. The head and the tail are adjacent parameters of the same type, std::vector<std::string>, so swapping them compiles without a warning. A page would then start with its closing tags, and tests that go through the template files would still pass. The first thing to pin down is therefore the order of the three parts when the lines are handed over directly.

The basic case hands over "<html>", an empty line and "<body>" as the head, and "</body>" and "</html>" as the tail, and adds two body lines. The expected page is "<html>\r\n\r\n<body>\r\nbody 1\r\nbody 2\r\n</body>\r\n</html>\r\n". This one string fixes the order, the CR LF after every line and the treatment of an empty template line. Since the test writes no template file, the content can only come from the arguments. I also check PageFile(), because this constructor has to store the path on its own.

I add one body line through AddBodyLine and the other through BodyLines(), because callers may use either. The existing template tests already check that an empty body line becomes a bare CR LF, so in the new case I put the empty line into the head instead. That is the part which no longer passes through the file reader.

The reason for holding the lines is to share them between pages, so a second case keeps two objects alive on the same head and tail vectors. Each gets its own body line before either page is written. The first page must be "head\r\nbody 1\r\ntail\r\n" and the second "head\r\nbody 2\r\ntail\r\n". If body lines leaked from one object into the other, or if one object emptied the vectors it was given, at least one of these strings would differ. Filling both objects before writing makes the check stricter than finishing one page before starting the next.

Empty lists deserve a case as well, since a caller can pass them easily. An empty vector is not the same as a vector with one empty string: the first must add nothing, while the second gives a bare CR LF. With no head and no tail, a single body line must give exactly "body\r\n". With a head but no tail, the page must be "head\r\nbody\r\n". I leave out the page with no lines at all, because test::ReadFile returns "" both for an empty file and for a file it cannot read, so that check would prove little.

The test that rewrites the templates after creation is a natural place for reuse. At present it builds first while the files hold "head 1" and "tail 1", replaces them with "head 2" and "tail 2", and expects the page "head 1\r\ntail 1\r\n". It says nothing about handing the lines of first to another page. I build next from first.HeadLines() and first.TailLines(), add "body", and expect "head 1\r\nbody\r\ntail 1\r\n". A second read of the files would show up as "head 2" or "tail 2". I also check that first.BodyLines() is still empty, so the new body line belongs to next alone.

Encoding is the subtler part of reuse. The existing UTF-8 test has a Windows-1252 head, where \xE4 and \x80 must come out as ä and €. A template file that is not valid UTF-8 is read as Windows-1252, so the lines that make holds are probably converted already. A page built from them must not be converted again, because a second pass would turn each of those characters into several wrong ones. The new check expects "Nächstes €\r\nGrüße\r\n" and compares only the written bytes, so it does not depend on where the conversion takes place.

For failures, the only error this way of building can meet is the write itself, as no template is opened. The existing test puts a plain file named out where the page's folder should be, and expects PageFileError from WritePage. I repeat that expectation with an object built from "head" and "tail". Creation must succeed there and WritePage must throw, which matches what the template-based object does at the same path.

I considered turning the whole fixture into a parameterised one that runs each case with both constructors. That does not fit well, because the mixed line ends and the Windows-1252 bytes are properties of template files and mean nothing for lines already split. Separate cases for the held lines, plus short additions where reuse starts from a template, keep each test readable. I also pass the page paths as dir_ / "out/..." directly, since a fixture helper for a few names would add little.

Two comments become false with these cases and have to change. The opening comment should describe both ways of building a TMake and mention that some checks look at what the object still holds. The fixture comment should limit its statement about the base name to a TMake that reads the templates. The point it makes, that TMake appends the two extensions itself, remains correct for that constructor.

The existing expectations stay as they are, and the new ones use only what make.h declares and the helpers these tests already call. The braced lists in the constructor calls are unambiguous, because only one TMake constructor takes three arguments, and a braced list of string literals selects the initializer_list constructor of std::vector<std::string>. No new include is needed, since make.h itself includes <vector> and <string>.

@@ -1,8 +1,9 @@
 /*
  * Tests TMake, which reads a head and a tail template when it is constructed and then writes a
- * page made of the head, its body lines and the tail. Each test puts the templates into a
- * temporary folder and builds a TMake from Base() and Page(). It then checks either the exact
- * bytes of the written page or the PageFileError that is thrown.
+ * page made of the head, its body lines and the tail. A TMake can also be given head and tail
+ * lines that the caller already holds, and then it reads no template. The tests build it in both
+ * ways and keep every file in a temporary folder. They check the exact bytes of the written page,
+ * the PageFileError that is thrown, or what the TMake still holds.
  */
 #include "gallery/make.h"
 
@@ -16,8 +17,8 @@
 
 class TMakeTest : public testing::Test {
 protected:
-    // Both templates sit beside Base() under the names gallery.ht1 and gallery.ht2. TMake is only
-    // ever given the base name, so it must append the two extensions itself.
+    // Both templates sit beside Base() under the names gallery.ht1 and gallery.ht2. A TMake that
+    // reads them is only given the base name, so it must append the two extensions itself.
     void WriteTemplates(const std::string& head, const std::string& tail) {
         test::WriteFile(dir_ / "gallery.ht1", head);
         test::WriteFile(dir_ / "gallery.ht2", tail);
@@ -37,6 +38,47 @@
     TMake make(Base(), Page());
     EXPECT_TRUE(make.WritePage());
     EXPECT_EQ(test::ReadFile(Page()), "<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+}
+
+// No template file exists here, so the page can only come from the lines that are handed over.
+TEST_F(TMakeTest, WritesAPageFromLinesTheCallerHolds) {
+    EnsureFolder(dir_ / "out");
+    // The lines carry no line ends, and the empty one must become a bare CR LF.
+    TMake make({"<html>", "", "<body>"}, {"</body>", "</html>"}, Page());
+    EXPECT_EQ(make.PageFile(), Page());
+    make.AddBodyLine("body 1");
+    make.BodyLines().push_back("body 2");
+    EXPECT_TRUE(make.WritePage());
+    EXPECT_EQ(test::ReadFile(Page()), "<html>\r\n\r\n<body>\r\nbody 1\r\nbody 2\r\n</body>\r\n</html>\r\n");
+}
+
+TEST_F(TMakeTest, PagesOnTheSameHeldLinesKeepTheirBodiesApart) {
+    EnsureFolder(dir_ / "out");
+    const std::vector<std::string> head = {"head"};
+    const std::vector<std::string> tail = {"tail"};
+    // Both objects get their body line before either page is written, so a shared list would show.
+    TMake first(head, tail, dir_ / "out/first.html");
+    TMake second(head, tail, dir_ / "out/second.html");
+    first.AddBodyLine("body 1");
+    second.AddBodyLine("body 2");
+    first.WritePage();
+    second.WritePage();
+    EXPECT_EQ(test::ReadFile(first.PageFile()), "head\r\nbody 1\r\ntail\r\n");
+    EXPECT_EQ(test::ReadFile(second.PageFile()), "head\r\nbody 2\r\ntail\r\n");
+}
+
+// An empty list is no line at all, unlike a list that holds one empty line.
+TEST_F(TMakeTest, AnEmptyHeadOrTailAddsNoLineToThePage) {
+    EnsureFolder(dir_ / "out");
+    TMake bodyOnly({}, {}, dir_ / "out/body_only.html");
+    bodyOnly.AddBodyLine("body");
+    bodyOnly.WritePage();
+    EXPECT_EQ(test::ReadFile(bodyOnly.PageFile()), "body\r\n");
+
+    TMake noTail({"head"}, {}, dir_ / "out/no_tail.html");
+    noTail.AddBodyLine("body");
+    noTail.WritePage();
+    EXPECT_EQ(test::ReadFile(noTail.PageFile()), "head\r\nbody\r\n");
 }
 
 TEST_F(TMakeTest, WritesEveryLineWithCrLfWhateverTheTemplatesUsed) {
@@ -65,6 +107,14 @@
     WriteTemplates("head 2\r\n", "tail 2\r\n");
     first.WritePage();
     EXPECT_EQ(test::ReadFile(Page()), "head 1\r\ntail 1\r\n");
+
+    // The lines read at creation can serve a further page, although the files hold other lines by
+    // now. The body line of that page must stay out of the first object.
+    TMake next(first.HeadLines(), first.TailLines(), dir_ / "out/next.html");
+    next.AddBodyLine("body");
+    next.WritePage();
+    EXPECT_EQ(test::ReadFile(next.PageFile()), "head 1\r\nbody\r\ntail 1\r\n");
+    EXPECT_TRUE(first.BodyLines().empty());
 }
 
 // The head is single-byte legacy text and the tail is already UTF-8. Both, and the body line, must
@@ -80,6 +130,11 @@
     make.AddBodyLine("Müller");
     make.WritePage();
     EXPECT_EQ(test::ReadFile(Page()), "Nächstes €\r\nMüller\r\nGrüße\r\n");
+
+    // A page made from the lines that were read must show the same text, not text converted twice.
+    TMake next(make.HeadLines(), make.TailLines(), dir_ / "out/next.html");
+    next.WritePage();
+    EXPECT_EQ(test::ReadFile(next.PageFile()), "Nächstes €\r\nGrüße\r\n");
 }
 
 // Only the head exists, so the constructor itself must throw, and its message must contain the
@@ -102,6 +157,10 @@
     TMake make(Base(), Page());
     EXPECT_THROW(make.WritePage(), PageFileError);
 
+    // A TMake that was given its lines opens no file before WritePage, and must fail there alike.
+    TMake held({"head"}, {"tail"}, Page());
+    EXPECT_THROW(held.WritePage(), PageFileError);
+
     // The second page path is an existing folder. Writing to it must throw and leave the folder in
     // place.
     EnsureFolder(dir_ / "folder.html/");
